Spray tables built with large steps and particle numbers and a small scale contain offsets that flip to the opposite side, because the value does not fit its field. Far particles must keep their direction and stop at 32767 on either axis; offsets within that range must not change.

PrmMapBuild computes each particle offset as a double, passes it through TblTrunc and casts the result to int16_t for e.dx and e.dy. TblTrunc keeps the low 32 bits, so the narrowing happens in that final cast, and nothing checks the range before it. SPRAY_SHIFT_MAX is 8, so a table can have 256 steps and 256 particles. With a scale of 1, the product i * k can then reach 255 * 255 = 65025, about twice what an int16_t field holds.

Take step 255, particle 200, angle 0 and scale 1. The horizontal offset is 51000, which is stored today as -14536, so the particle lands on the wrong side of the source. At particle 255 the value 65025 even becomes -511, close to the source again. With the new rule both entries store 32767 in e.dx and 0 in e.dy.

Limiting each component separately would be the shortest fix, but it bends the direction. An offset of (51000, 25500) would become (32767, 25500), which is steeper than the ray it belongs to. I prefer to shorten the whole vector by its larger component, which gives (32767, 16383) after truncation. Dividing by the larger component before multiplying makes that component exactly 1 or -1, so truncation cannot drop it to 32766. Refusing such tables is not attractive either, because most of their entries can be perfectly usable.

The shortening starts only when a component reaches 32768 in magnitude, so a value such as 32767.9 still truncates to 32767 as it does now. One value that fits today does change: a component that truncates to -32768 becomes -32767, which keeps opposite directions symmetric. A scale of 0 still leaves both offsets at zero, and the level is computed before the offsets and is not affected. A test should pin the 51000 case, the same case with scale -1, which should give -32767, and an entry in range that keeps its present value.

@@ -85,6 +85,20 @@
   return TblMulShift(FixSin(TblAdd(TblDiv(TblMul(TblMul(i, 65536), b), n), c)), amp);
 }
 
+// Stores the particle offset (x, y) in e, truncated toward zero. The fields are int16 and large
+// tables with a small scale go past them, so an offset that does not fit is shortened along its
+// own direction: (51000, 25500) becomes (32767, 16383).
+void SprayOffset(SprayTableEntry* e, double x, double y) {
+  const double reach = std::fmax(std::fabs(x), std::fabs(y));
+  if (reach >= INT16_MAX + 1.0) {
+    // Dividing first makes the larger component exactly 1 or -1, so it ends at the limit itself.
+    x = x / reach * INT16_MAX;
+    y = y / reach * INT16_MAX;
+  }
+  e->dx = static_cast<int16_t>(TblTrunc(x));
+  e->dy = static_cast<int16_t>(TblTrunc(y));
+}
+
 }  // namespace
 
 void AxisMapRun(int32_t code, int32_t slot, int32_t a, int32_t b, int32_t c, int32_t d) {
@@ -160,10 +174,7 @@
         // Brightness drops with the square of k, from 255 to 0 at the last particle: with 4
         // particles, k = 1 gives 2040 / 3 / 3 = 226.
         e.level = static_cast<uint8_t>(m ? (255 * m * m - 255 * k * k) / m / m : 255);
-        if (scale != 0) {
-          e.dx = static_cast<int16_t>(TblTrunc(i * k * cs / scale));
-          e.dy = static_cast<int16_t>(TblTrunc(sn * i * k / scale));
-        }
+        if (scale != 0) SprayOffset(&e, i * k * cs / scale, sn * i * k / scale);
         std::memcpy(out, &e, sizeof e);
         // Entries are written in sequence, so entry (i, j, k) has index (i * dirs + j) * parts +
         // k; changing the loop nesting would change the layout.
